Punctuation that French typography sets apart by a blank is lost when words get their spelling back from the segment texts. With a segment text "Tu viens ? Oui !", the words come out as "Tu", "viens" and "Oui", so the question and exclamation marks never reach the captions. Within a segment text, a spaced "?", "!", ":", ";" or "»" should stay with the word before it, and a spaced "«" with the word after it, keeping the blank as written. Where the service lists such marks as words of their own, the result should stay as it is today.

punctuate collects the tokens of the segment texts with base::text::split_white and gives each word the text of the token whose key_of equals its own. That works when punctuation touches the word: "Hello," is one token, its key is hello, and the word takes the comma along. It fails when a blank separates the two. French writes a blank before "?", "!", ":", ";" and "»", and after "«", and split_white treats U+00A0 and U+202F as white space too, so a careful non-breaking blank does not help either.

Take the segment text "Tu viens ? Oui !" with the words "tu", "viens" and "oui". Today the tokens are "Tu", "viens", "?", "Oui" and "!". The word "viens" matches the second token and gets exactly "viens", while "oui" steps over the "?" and gets "Oui". Both marks sit in tokens whose key is empty, so no word with letters can ever pick them up. It is worse when the word list already carries the mark: a word "viens ?" has the key viens and is overwritten with the bare "viens".

This matters beyond looks. The words go on to the caption grouping, which breaks after sentence ends, so a lost question mark probably costs a sensible break as well as the character. French is also one of the languages in language_names, so this is ordinary input for the file.

The simplest place to solve it is where the tokens are made. If "viens ?" is one token, the matching loop needs no change: key_of keeps only letters and digits, so the key is still viens, and the word takes the whole spelling. Appending marks inside the loop after a match would also be possible, but "«" belongs to the following word, so the loop would have to look both backwards and forwards around the cursor. joined_tokens keeps that concern out of the loop.

With the new tokens the example gives "Tu", "viens ?" and "Oui !". A quotation such as "« Entrez »," has three pieces today, and the word "entrez" receives only "Entrez". It now becomes a single token, and the word receives "« Entrez »,". The last piece there is "»," and not a bare "»", so closes tests how a piece begins and additionally requires an empty key. That second condition keeps something like "!important" a token of its own.

I want the blank preserved as the service wrote it, because a non-breaking blank is there for a reason. The pieces are views into the segment text, so a token can simply be stretched from its first byte to the end of the mark. Rebuilding it with a plain space would throw that information away. The views only need to live until each token is copied into the std::string list, which happens while the optional holding the text is still in scope.

I keep the set of marks narrow. Attaching every piece without letters would also catch dashes, ampersands and music notes, and it is not clear which neighbour those belong to. The five closing marks and the one opening mark follow a fixed typographic rule, so there is nothing to guess. Other lone symbols remain separate tokens, as they are now.

One case would get worse without care. If the service lists "?" as a word of its own, that word has an empty key and today matches the separate "?" token. With joined tokens, "viens" would become "viens ?" and the next word would still be "?", which doubles the mark. So punctuate first checks whether any word, once trimmed, is itself one of these marks, and in that case it uses the plain split_white pieces as before. I make this decision for the whole list and not per word, since a service that lists marks probably does so consistently.

There is a side effect on the search window, and it is a welcome one. The loop looks at four tokens from the cursor, and lone marks use up places in it. For "Non ! Ah ! Bon ! Viens" with the words "non" and "viens", the cursor stands at 1 after the first match, the window covers indices 1 to 4, and "Viens" at index 6 is out of reach. Joined, "Viens" is at index 3 and is found. A closing mark that begins a segment has no earlier token in that text, so it stays a token of its own, as today.

Tests should pin the "Tu viens ? Oui !" result, the quotation with its trailing comma, and a non-breaking blank that comes through unchanged. A word list containing its own "?" should give the same words as now, without a doubled mark. The "Non ! Ah ! Bon ! Viens" text is worth a case for the window. Text without spaced marks produces the same tokens as before, so expectations for such text should hold. The only new header needed is algorithm, for std::ranges::any_of.

@@ -2,12 +2,14 @@
  * Turns the service's answers into errors, language codes and timed words. The small readers
  * member, text_at and number_at yield nothing for a missing or mistyped field, so a malformed
  * entry is skipped while the rest is still read. words_of builds words through word_from and lets
- * punctuate restore their spelling from the segment texts, matching by key_of; without usable
- * words it falls back to whole segments. language_code and detected_language both end at sendable,
- * which decides what may be sent as a code.
+ * punctuate restore their spelling from the segment texts, matching by key_of; there joined_tokens
+ * keeps a mark set apart by a blank, as in "va ?", with its word. Without usable words, words_of
+ * falls back to whole segments. language_code and detected_language both end at sendable, which
+ * decides what may be sent as a code.
  */
 #include "transcribe/answer.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -29,6 +31,12 @@
     {"portuguese", "pt"}, {"dutch", "nl"}, {"arabic", "ar"},  {"chinese", "zh"}, {"japanese", "ja"},
     {"korean", "ko"},   {"russian", "ru"}, {"turkish", "tr"}, {"polish", "pl"},
 }};
+
+// The marks French typography sets apart from their word by a blank: the closing ones follow the
+// word they belong to, the opening one precedes it. Dashes and other lone symbols are left out,
+// since it isn't clear which neighbour they belong to.
+constexpr std::array<std::string_view, 5> closing_marks{"?", "!", ":", ";", "»"};
+constexpr std::string_view opening_mark = "«";
 
 // A code reaches a form field verbatim: anything beyond this set could forge fields.
 bool sendable(std::string_view code) {
@@ -73,6 +81,32 @@
     return Word{std::string(trimmed), *start + offset, *end + offset};
 }
 
+// Whether a piece without letters and digits begins with a closing mark, so "?!" and "»," count
+// as well as "?", but "!important" does not.
+bool closes(std::string_view piece) {
+    if (!key_of(piece).empty()) return false;
+    return std::ranges::any_of(closing_marks, [&](std::string_view mark) { return piece.starts_with(mark); });
+}
+
+// The pieces between white space, with the marks set apart joined to their word: "« Oui » dit"
+// gives "« Oui »" and "dit". A joined token is a longer view into the same text, so it keeps the
+// blank as written, a non-breaking one included. A closing mark at the very start has no word
+// before it and stays a token of its own.
+std::vector<std::string_view> joined_tokens(std::string_view text) {
+    std::vector<std::string_view> tokens;
+    bool opened = false;
+    for (auto piece : base::text::split_white(text)) {
+        if (!tokens.empty() && (opened || closes(piece))) {
+            auto& last = tokens.back();
+            last = {last.data(), static_cast<size_t>(piece.data() + piece.size() - last.data())};
+        } else {
+            tokens.push_back(piece);
+        }
+        opened = piece == opening_mark;
+    }
+    return tokens;
+}
+
 }  // namespace
 
 std::string error_message(std::string_view body) {
@@ -127,10 +161,16 @@
     // Tokens of the segments form one list, so matching can run across segment borders. If
     // segments is not an array the list stays empty and the words keep their text.
     std::vector<std::string> tokens;
+    // When the words list such marks themselves, joining them to a neighbour would double them.
+    const bool own_marks = std::ranges::any_of(words, [](const Word& w) {
+        auto text = base::text::trim(w.text);
+        return text == opening_mark || closes(text);
+    });
     if (segments.is_array())
         for (const json& s : segments)
             if (auto text = text_at(s, "text"))
-                for (auto token : base::text::split_white(*text)) tokens.emplace_back(token);
+                for (auto token : own_marks ? base::text::split_white(*text) : joined_tokens(*text))
+                    tokens.emplace_back(token);
     std::vector<std::string> keys;
     keys.reserve(tokens.size());
     for (auto& t : tokens) keys.push_back(key_of(t));
